The StartEngine hand-off table only ever expects __QVCT:0, and zero is also what the compression type starts out as. A start that forgot to pass the type on would therefore still pass. The table also uses a single offset and total size, both small enough for 32 bits. Please cover a non-zero compression type, and an offset and size beyond 32 bits, in both the argument string and the vector. Also check that a complete run over a setup file hands the engine the offset, compression type and total size belonging to that file.

The table in argument_string_and_vector varies the command line and whether a SID is available, but not the numbers that StartEngine hands over. The loop sets ex.m_nOffset to 3937818 and ex.m_nTotalSize to 7267966 on each pass, and it does not assign the compression type at all. The expected vector is just as fixed, because it always holds __QVAOFF:3937818, __QVCT:0 and __QVTSS:7267966.

The compression type is the weakest point. CSetupExtractor initialises m_nCompressionType to 0, and CHandOffValues initialises nCompressionType to 0 as well. If StartEngine left out the copy from one to the other, the engine would be told 0 and this table would still accept it. The offset and the total size are at least non-zero, but both fit easily in 32 bits, so a narrowing on the way from the extractor to the argument text would also go unnoticed.

I give each case its own offset, compression type and total size, with default values equal to the numbers the loop uses today. Cases that do not mention the new fields keep their present inputs and their present expectations. I prefer this to a separate test with its own loop, because the loop already compares m_szArguments, strArguments and vArguments, and a new case gets all three comparisons at once. Spelling the numbers out in each case would also work, but it would bury the one thing that each case is about.

The first new case uses compression type 255, the highest value that the one-byte indicator in the setup file can hold. With the present loop the type stays 0, so the only text that can be expected is "__QVCT:0". With the type taken from the case, the string has to contain "__QVCT:255" in quotes, and the vector has to contain the same item without them. A start that dropped the type would produce __QVCT:0 and fail both comparisons.

The second new case uses an offset of 5000000000, a total size of 6000000000 and compression type 1, behind a user argument of /W. Cut to 32 bits, that offset would read 705032704 and that size 1705032704, so a truncation changes the text visibly. The present values, 3937818 and 7267966, come out of such a truncation unchanged. Keeping /W in this case also confirms that the user's argument still comes first when the numbers are longer.

The expected vector has to follow the case too, so I build its three numeric items with std::to_string from the case's fields. The expected string stays a literal in each new case. That is deliberate: if both expectations were computed in the same way, a mistake in the test could hide in both. The SID item is still added only when c.sid is set, and the path item stays fixed because no case varies the path.

The table assigns the extractor's members by hand, so it cannot show that a real run fills them from the setup file. For that I want a separate test that calls Run on a SetupFile whose compression is 2. With the default pieces, the data starts at 32000 + 34 + 6 + 8 + 3 = 32051, and the 4 bytes of data bring the total to 32055. The engine should therefore receive __QVAOFF:32051, __QVCT:2 and __QVTSS:32055. I compare the whole string, so a misplaced or missing item fails as well, and I pin DataOffset() to 32051 so that a change to the default pieces is easy to recognise.

The run test sets m_bWait and requires a result of 0, with the error text attached in case the run stops early. It also checks that there is exactly one start before it reads starts[0]. I rely on the payload layout, which says that the compression and total size indicators are handed to the engine and that the setup data follows the Lua library. The implementation of LocateDataSegment and of the extraction steps probably matches that layout, since the launcher and the writer of setup files share it. Only the tests change, so what the launcher does stays as it is.

@@ -46,9 +46,29 @@
     std::vector<std::string> args;
     bool sid;
     std::string expected;
+    // The extractor's numbers. A case that does not name them gets the ones in kHandoff.
+    std::uint64_t offset = 3937818;
+    std::uint32_t compressionType = 0;
+    std::uint64_t totalSize = 7267966;
   } cases[] = {
       {"no arguments", "", {}, true, kHandoff},
       {"/W", "/W", {"/W"}, true, "/W " + kHandoff},
+      // 0 is also the initial value of m_nCompressionType, so only another value shows that the
+      // type is passed on.
+      {"compression type 255",
+       "",
+       {},
+       true,
+       "__QVAOFF:3937818 \"__QVAFN:C:\\Downloads\\setup.exe\" \"__QVCT:255\" \"__QVTSS:7267966\" "
+       "\"__QVSID:" + kSid + "\"",
+       3937818, 255, 7267966},
+      {"offset and total size beyond 32 bits",
+       "/W",
+       {"/W"},
+       true,
+       "/W __QVAOFF:5000000000 \"__QVAFN:C:\\Downloads\\setup.exe\" \"__QVCT:1\" "
+       "\"__QVTSS:6000000000\" \"__QVSID:" + kSid + "\"",
+       5000000000ull, 1, 6000000000ull},
       {"token query fails",
        "",
        {},
@@ -65,8 +85,9 @@
     f.sidAvailable = c.sid;
     ex.m_szArchivePath.Assign("C:\\Downloads\\setup.exe");
     ex.m_szEnginePath.Assign("C:\\Temp\\_qv_kb_temp_0\\qvsetup.exe");
-    ex.m_nOffset = 3937818;
-    ex.m_nTotalSize = 7267966;
+    ex.m_nOffset = c.offset;
+    ex.m_nCompressionType = c.compressionType;
+    ex.m_nTotalSize = c.totalSize;
     ex.StartEngine();
     ASSERT_EQ(f.starts.size(), 1u);
     EXPECT_EQ(ex.m_szArguments.str(), c.expected);
@@ -74,10 +95,10 @@
     EXPECT_EQ(f.starts[0].strEnginePath, "C:\\Temp\\_qv_kb_temp_0\\qvsetup.exe");
     // The expected vector holds unquoted items. The quotes appear only in the flat string.
     std::vector<std::string> argv = c.args;
-    for (const char* a :
-         {"__QVAOFF:3937818", "__QVAFN:C:\\Downloads\\setup.exe", "__QVCT:0", "__QVTSS:7267966"}) {
-      argv.push_back(a);
-    }
+    argv.push_back("__QVAOFF:" + std::to_string(c.offset));
+    argv.push_back("__QVAFN:C:\\Downloads\\setup.exe");
+    argv.push_back("__QVCT:" + std::to_string(c.compressionType));
+    argv.push_back("__QVTSS:" + std::to_string(c.totalSize));
     if (c.sid) argv.push_back("__QVSID:" + kSid);
     EXPECT_EQ(f.starts[0].vArguments, argv);
   }
@@ -327,6 +348,22 @@
   EXPECT_NE(std::find(start, fake.events.end(), "release-files"), fake.events.end());
   EXPECT_TRUE(fake.held.empty());
   EXPECT_FALSE(fake.Exists(dir));  // released before the removal, so the removal worked
+}
+
+// Run takes the numbers of the hand-off from the setup file itself: the two indicators from its
+// header, and the offset from where the Lua library ends.
+TEST_F(handoff_test, run_hands_over_the_values_of_the_setup_file) {
+  SetupFile file;
+  file.compression = 2;
+  Extractor(file);
+  extractor.m_bWait = true;
+  ASSERT_EQ(extractor.Run(), 0) << extractor.m_szError.str();
+  ASSERT_EQ(fake.starts.size(), 1u);
+  // 32000 + 34 + 6 + 8 + 3 bytes come before the data, which is 4 bytes long.
+  EXPECT_EQ(file.DataOffset(), 32051u);
+  EXPECT_EQ(fake.starts[0].strArguments,
+            "__QVAOFF:32051 \"__QVAFN:C:\\Downloads\\setup.exe\" \"__QVCT:2\" "
+            "\"__QVTSS:32055\" \"__QVSID:" + kSid + "\"");
 }
 
 // The argument builder on its own.
